Some texture library tests can pass even when the program is wrong. The season test expects the same list for three seasons in a row, so a load that does nothing goes unnoticed. The empty-folder test only tries a folder that does not exist. The invalid-image test looks at just the first of three listed textures. The out-of-range link test would accept a missing fallback texture and ignores the chunk's texture kind. Please make these tests fail when the behaviour they describe is broken, without weakening any existing check.

The common fault in these four tests is that the asserted state can be correct for a reason other than the one the test describes. The clearest example is the season loop. It sets `viewSeason`, calls `loadTextureLibrary` and compares `libraryNames(app)` with the expected list, in the order 0, 1, 2, 3. Seasons 1, 2 and 3 all expect the single name 000000s1.bmp, and nothing changes the library between rounds except the load itself.

Suppose `loadTextureLibrary` returned early for season 2. After season 1 the list holds 000000s1.bmp, the faulty call leaves it alone, and the comparison for season 2 still succeeds. Season 3 has the same weakness. If a winter round comes before each of those seasons, the list holds 000000w1.bmp and 000000w2.bmp when season 2 starts, so the same faulty call leaves two winter names where one summer name is expected, and the test fails.

I could clear `app.textureLibrary` at the top of the loop instead, and that would also expose a load that does nothing. It would, however, hide a load that appends to the old list, which the present move from season 0 to season 1 does catch. Alternating the sets keeps that check and repeats it in both directions. The cost is that season 0 appears three times, so a failure labelled "season 0" does not say which round it came from. I accept that, because the printed lists still show what was left over.

`EmptyFolderLeavesLibraryEmptyWithoutProgress` has a different gap: the only path it tries is `dir.file("missing")`, which does not exist. An implementation that checks for existence first, and then opens a progress window for a folder with zero files, would pass. I want both situations in the test, so I create a real subfolder and run the same assertions for it and for the missing path. `TextureFileMask::list` is documented as returning only regular files that match, so the extra subfolder does not disturb the normal load from the parent folder. The library has to be filled again before each of the two cases, otherwise the second would start from an already empty list and prove nothing about clearing. Creating the subfolder needs the standard `<filesystem>` header, which I include directly.

The library part of the invalid-image test asserts a size of 3 and then looks only at `app.textureLibrary[0]`. If the second or third texture kept an image it should have been refused, nothing would notice, and the size alone does not say which textures are listed. Checking the names 000000s1.bmp, 000000s2.bmp and 000000s3.bmp, and then the absence of an image on every entry, covers what the test's comment promises. I keep the size assertion. The three files are probably refused for different reasons, which makes looking at all of them worthwhile.

In the out-of-range loop, `chunk.texture` is reset to `nullptr` and then compared with `app.noMatchTexture.get()`. If the fallback were null, a link call that did nothing would satisfy that comparison for both -1 and 2. `AppContext` documents that the fallback always exists, so asserting that it is not null before the loop is a fair precondition, and it makes the pointer comparison meaningful.

The same loop never looks at `textureKind`, although `linkChunkTexture` is documented to make it follow the kind of the linked texture. After the in-range link the kind is 0, and nothing checks it again. I set it to 42 before each call and compare it with `app.noMatchTexture->kind` afterwards. I compare with the fallback's own field instead of a literal, because the documented rule is that the kinds agree, not that the fallback has a particular kind. With 42 as the starting value, a call that forgets the kind leaves 42 behind and fails.

All of this stays within the tests and asks nothing new of the program. The one expectation that still has to be confirmed by a run is the existing but empty folder: I expect it to behave like the missing one, because both give an empty file list and the test's name already states that result.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 
 #include "project/AppContext.h"
 #include "project/TexReliefChunk.h"
@@ -156,11 +157,15 @@
     } cases[] = {
         {0, {"000000w1.bmp", "000000w2.bmp"}},
         {1, {"000000s1.bmp"}},
+        {0, {"000000w1.bmp", "000000w2.bmp"}},
         {2, {"000000s1.bmp"}},
+        {0, {"000000w1.bmp", "000000w2.bmp"}},
         {3, {"000000s1.bmp"}},
     };
     for (const auto& c : cases) {
         app.settings.viewSeason = c.season;
+        // The list still holds the other set from the round before, so a load that does nothing
+        // cannot pass on leftovers.
         loadTextureLibrary(app);
         EXPECT_EQ(libraryNames(app), c.expected) << "season " << c.season;
     }
@@ -169,19 +174,24 @@
 TEST_F(TextureLibraryTest, EmptyFolderLeavesLibraryEmptyWithoutProgress)
 {
     app.settings.textureClasses = {enabledClass(0)};
-    // A first load fills the library, so the second load must be seen to clear it.
     SynthTestFiles::writeLibrary(dir, {"000000s1.bmp"});
-    loadTextureLibrary(app);
-    ASSERT_EQ(app.textureLibrary.size(), 1u);
-
-    // A folder that does not exist empties the library without opening a progress bar or showing a
-    // message.
-    app.settings.synthTexturesPath = dir.file("missing");
-    platform.progressLog.clear();
-    loadTextureLibrary(app);
-    EXPECT_TRUE(app.textureLibrary.empty());
-    EXPECT_TRUE(platform.progressLog.empty());
-    EXPECT_TRUE(platform.messages.empty());
+    std::filesystem::create_directory(dir.file("empty"));
+
+    // A folder without files and a folder that does not exist both empty the library without
+    // opening a progress bar or showing a message.
+    for (const char* folder : {"empty", "missing"}) {
+        // A first load fills the library, so the second load must be seen to clear it.
+        app.settings.synthTexturesPath = dir.str();
+        loadTextureLibrary(app);
+        ASSERT_EQ(app.textureLibrary.size(), 1u) << folder;
+
+        app.settings.synthTexturesPath = dir.file(folder);
+        platform.progressLog.clear();
+        loadTextureLibrary(app);
+        EXPECT_TRUE(app.textureLibrary.empty()) << folder;
+        EXPECT_TRUE(platform.progressLog.empty()) << folder;
+        EXPECT_TRUE(platform.messages.empty()) << folder;
+    }
 }
 
 TEST_F(TextureLibraryTest, RescanBuildsClassListFromMainCodes)
@@ -255,11 +265,13 @@
         EXPECT_EQ(platform.messages[1].icon, MsgIcon::Information);
     }
 
-    // Inside the library the texture is still listed, without an image.
+    // Inside the library all three textures are still listed, each without an image.
     app.settings.textureClasses = {enabledClass(0)};
     loadTextureLibrary(app);
     ASSERT_EQ(app.textureLibrary.size(), 3u);
-    EXPECT_FALSE(app.textureLibrary[0]->image.has_value());
+    EXPECT_EQ(libraryNames(app), (std::vector<std::string>{"000000s1.bmp", "000000s2.bmp", "000000s3.bmp"}));
+    for (const auto& texture : app.textureLibrary)
+        EXPECT_FALSE(texture->image.has_value()) << texture->name;
 }
 
 TEST_F(TextureLibraryTest, UnopenableFilesAreSkippedSilently)
@@ -339,10 +351,15 @@
     linkChunkTexture(app, chunk, 1);
     EXPECT_EQ(chunk.texture, app.textureLibrary[1].get());
     EXPECT_EQ(chunk.textureKind, 0);
-    // An index below zero or at the list size links the fallback texture instead.
+    // An index below zero or at the list size links the fallback texture instead. The fallback
+    // must exist, or the reset pointer below would already equal it.
+    ASSERT_NE(app.noMatchTexture.get(), nullptr);
     for (long index : {-1L, 2L}) {
         chunk.texture = nullptr;
+        // No texture has kind 42, so the link must be seen to set the kind as well.
+        chunk.textureKind = 42;
         linkChunkTexture(app, chunk, index);
         EXPECT_EQ(chunk.texture, app.noMatchTexture.get()) << index;
-    }
-}
+        EXPECT_EQ(chunk.textureKind, app.noMatchTexture->kind) << index;
+    }
+}
